Asking for the best zero candidates should be a valid request, but today it is undefined behaviour. A `TopK` built with k of zero refuses a negative score, yet for a score of zero or more it goes on to read the worst kept candidate of an empty heap. `keep_best` with k of zero computes a selection position before the start of a non-empty list. With k of zero, `TopK` should refuse every offer, single or in a run, and `keep_best` should leave its list empty. Results for any other k must stay exactly as they are.

Both selectors that take a k assume without saying so that k is at least one. Zero is a natural value for a caller to arrive at, for instance by clamping a requested count to what is available, and its answer is obvious: nothing is kept. The present lines do not give that answer reliably. I still have to check whether any caller already filters out zero, but the selection itself should not depend on it.

In `TopK::offer`, the test `heap_.size() < k_` is false from the first call when `k_` is zero, so nothing is pushed and the code behaves as if the heap were full. The next test compares the score with `threshold_`, which has never been set and still holds its initial 0.0f. For `TopK(0)`, an offer of -0.5f at position 3 fails `score >= threshold_` and correctly returns false. An offer of 0.5f at position 3 passes that comparison and reaches `heap_.front()` on an empty vector, which is undefined. So whether a zero k works depends on the sign of the score, which makes the problem easy to miss.

I add a `heap_.empty()` test to `offer`, between the threshold comparison and the use of the front. At that point the heap can be empty only if `k_` is zero, because otherwise an empty heap would have taken the offer earlier. With it, the 0.5f offer returns false just as the -0.5f one does. Testing `k_` at the top of the function would be just as correct, but it would add a branch to the case that the existing comment calls common, a number below the worst kept. Where I put the test, only offers that survive the comparison pay for it.

`offer_run` inherits the problem. With `k_` zero, `full()` is true and `threshold_is_nan_` is false, so the pass compares the run with the unset threshold. A run of -1.0f and -2.0f is dismissed, while a run of -1.0f and 2.0f is handed to `offer` one score at a time. Once `offer` is safe, that loop would be correct but pointless, so I return from `offer_run` at once when `k_` is zero. That also avoids scanning a run against a threshold that means nothing.

`keep_best` fails differently. If the list is not empty, zero is less than its size, so the code enters the selection branch and computes `k - 1`. That wraps as an unsigned value, and the cast turns it into -1 on the usual platforms, so `std::nth_element` receives an iterator before `begin()`. An early return that clears the list would fix this, but the branch can be made right without a special case: select at index k, the first candidate to be dropped, instead of at index `k - 1`. Inside the branch k is below the size, so that index always refers to an element, and for zero it is simply `begin()`.

This selection still gives the same result for other values of k. After `std::nth_element` at index k, nothing from index k onwards ranks before anything in the first k slots, so those slots hold the k best, and the final sort orders them. Take scores 1.0f, 3.0f and 2.0f at positions 0, 1 and 2. With k of 2, both the present and the new code return position 1 and then position 2. With k of 0, the new code erases from `begin()` and returns an empty list. That does cost one selection pass over candidates that are all discarded, which I accept for a rare request.

No signature changes, so callers compile as before. The ranking calls in store.cpp and batch_search.cpp use `rank_by_score`, which takes no k, so this does not concern them. The comment at the top of the file should state that zero is valid, and the comment in `offer` should say that the threshold is never set in that case.

Tests should offer a negative score, 0.0f, a positive score and NaN to `TopK(0)`, expecting false each time and an empty `kept()`. A run that mixes signs should leave it empty as well. For `keep_best`, the cases are k of zero on a non-empty and on an empty list, plus k of one, k one below the size and k equal to the size, to pin down the shifted selection index. Ties and a NaN among those candidates would confirm that the order holds across the cut.

@@ -2,7 +2,9 @@
  * Implements the shared ranking order and three selectors built on it: a bounded heap keeping the
  * k best offered, a full ordering of a score array by radix sort on order-preserving keys, and
  * partial selection followed by a sort. Each compares through ranks_before, or through keys whose
- * order is its order, so ties and NaNs resolve by position everywhere.
+ * order is its order, so ties and NaNs resolve by position everywhere. A k of zero is a valid
+ * request to the heap and to the partial selection: the heap then refuses every offer, and the
+ * partial selection leaves its list empty.
  */
 #include "engine/ranking.h"
 
@@ -23,7 +25,8 @@
 }
 
 bool TopK::offer(float score, std::size_t position) {
-  // Until k are kept, every offer is taken; the threshold is set once the heap fills.
+  // Until k are kept, every offer is taken; the threshold is set once the heap fills. With k zero
+  // the heap is full from the start, so nothing is taken and the threshold is never set.
   if (heap_.size() < k_) {
     heap_.push_back({score, position});
     std::push_heap(heap_.begin(), heap_.end(), ranks_before);
@@ -33,6 +36,9 @@
   // The common case, a number below the worst kept number, is decided by one
   // comparison.
   if (!(score >= threshold_) && !threshold_is_nan_) return false;
+  // With k zero there is no worst kept to compare with, and no offer is kept. Tested after the
+  // comparison above, so that the common case does not pay for it.
+  if (heap_.empty()) return false;
   const Candidate candidate{score, position};
   // The heap's front is the worst kept, since ranks_before serves as its less-than.
   if (!ranks_before(candidate, heap_.front())) return false;
@@ -44,6 +50,8 @@
 }
 
 void TopK::offer_run(const float* scores, std::size_t count, std::size_t first_position) {
+  // With k zero nothing can be kept, and the threshold the pass below relies on is never set.
+  if (k_ == 0) return;
   if (full() && !threshold_is_nan_) {
     bool any_better = false;
     // Uses >= rather than >, because an equal score can still win on position.
@@ -115,10 +123,11 @@
 void keep_best(std::vector<Candidate>& candidates, std::size_t k) {
   if (k < candidates.size()) {
     // Moves the k best into the first k slots in any order; the sort below then orders them, or
-    // orders everything when k is at least the size.
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k - 1), candidates.end(),
-                     ranks_before);
-    candidates.resize(k);
+    // orders everything when k is at least the size. Selects at index k, the first one dropped,
+    // rather than at k - 1, because index k exists for every k below the size, zero included.
+    const auto first_dropped = candidates.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(candidates.begin(), first_dropped, candidates.end(), ranks_before);
+    candidates.erase(first_dropped, candidates.end());
   }
   std::sort(candidates.begin(), candidates.end(), ranks_before);
 }
